When the message fuzz test fails, its output rarely says which message was at fault. A bad reply is printed without the message it answers. A changed table size or a reply sent through the wrong overload names no message, and neither does an exception that leaves the handler. A malformed reply also ends the test before the overload and table checks run. Each of these failures should identify the message behind it, by number and readable text even when it holds unprintable bytes, and a malformed reply should not hide the other results. The messages sent and the existing expectations must stay as they are.

The test sends 4000 messages to one bridge in a loop and checks everything afterwards. The loop builds each message as a local variable, so the text is gone once the iteration ends. By the time a check fails, only the accumulated results are left: the replies, the `wrongOverload` entries and the table sizes. None of them points back to the input that caused it, and that input is the first thing anyone needs when a fuzz test goes red.

The fixed seed helps less than it seems to. Rerunning the test reproduces the failure, but finding the message still means adding temporary prints or bisecting the loop count. A number alone would not be enough either, because the standard leaves the algorithm of `std::uniform_int_distribution` to the implementation. The same seed can therefore yield different messages under another standard library, so a failure has to carry the text of the message as well as its number.

I keep every message in a vector `sent` and record for each reply the index of the message that produced it. `handleMessage` returns only after every reply has been handed to the bridge, so whatever `bridge.replies` gained during a call belongs to that call. `replySource.resize(bridge.replies.size(), i)` expresses this directly: existing entries keep their value and new ones get the current index. It also copes with a message that produces no reply or several. A few thousand short strings are no burden for a test.

The obvious alternative is to run the checks inside the loop, where the message is at hand. I decide against it because standard output is held by `quiet` during the loop, and googletest prints its failures to standard output by default. A failure reported there would probably end up in the captured text. A `SCOPED_TRACE` in the loop has the same drawback and does nothing for checks made later. So the loop only collects facts, and the reporting stays after `quiet.finish()`.

For the overload and table checks, the first offending message is the useful one, because later messages may just run into damage already done. The loop therefore stores one description for each, the first time it sees an entry in `wrongOverload` or a table size that differs from the size before the loop. I compare with the sizes at the start and not with 29 and 17, because a table that is wrong from the beginning should not be blamed on message 0. In that case the failure says that no message changed the sizes.

An exception needs its own handling. The handler promises to throw nothing, and today a broken promise leaves the loop, so googletest reports at best the exception's `what()` text and all later checks are skipped. I catch it, keep its text in `thrown`, and let the loop condition end the run, which stops at the same message as today. The test still fails, through an explicit check on `thrown`, and the replies gathered so far are still examined. The second handler, `catch (...)`, covers types that do not derive from `std::exception`. The bookkeeping comes after the `try` block, so replies sent before the throw are attributed too.

The order of the final checks matters as well. The `ASSERT_EQ` on the number of members returns from the test at the first malformed reply, and at present the overload and table checks stand after it. A single bad reply therefore hides whether the table was damaged in the same run. Turning the assertion into an expectation would avoid that, but a systematic fault could then produce a failure for every reply. I prefer to keep the assertion and move the reply loop to the end, where it has nothing left to hide.

Take a reply `{"source":"app"}` to message 7. The present lines report that `parsed.size()` is 1 where 2 is expected and print the reply, and the reader has to guess the rest. With the new lines the same failure also shows the members as `{ "source" }` and ends with `answers message 7:` and the quoted text of that message. The member list also helps with a reply that does not parse, because deserializing it gives an empty record and the list is visibly empty.

As a second example, suppose message 1204 made the table gain a row under the name `nope`. Today the failure is 30 against 29, with no hint about which of the 4000 messages did it. Afterwards the same comparison is followed by `first changed by message 1204:` and its text. That message can be copied into a small test of its own.

Damaged messages can contain arbitrary bytes, so streaming them raw could garble a terminal or a log. `testing::PrintToString` already quotes a string and escapes such bytes, for instance 0xFF as `\xFF`, and it prints a vector of strings too, so I need no escaping code of my own. The reply goes through the same function. Its inner quotes then appear escaped, which is slightly noisier than today but unambiguous.

Building these descriptions costs next to nothing in a passing run. The operands streamed into a googletest assertion are evaluated only when the assertion fails, so the `describe` lambda is not called for good replies. The same rule makes `bridge.wrongOverload.front()` safe in the overload check, since that expression is reached only when the vector has an entry. I leave a comment there, because the call looks wrong at first sight.

What must not move is the input sequence. The alternation between `randomMessage` and `mutate`, the choice of seed and the order of the calls on `rng` all stay, so the same 4000 messages reach the handler. The loop index becomes `size_t` only because it now serves as an index into `sent`. All previous expectations keep their values: at least one reply, two members, the source `app`, one entry in the response, no wrong overload, 29 settings by name and 17 by control. The only additional check is that nothing was thrown, which today's test already requires implicitly.

@@ -4,10 +4,11 @@
  * to one RecordingBridge. Printed output is held in a StdoutCapture for the whole loop, and the
  * settings table is used under a TableGuard. Afterwards each recorded reply is parsed back and
  * must have exactly the two members of a report. The table must still hold 29 settings by name and
- * 17 by control.
+ * 17 by control. Every message is kept until the end, so that a failure can show the one behind it.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -183,6 +184,21 @@
     return VOLUT::Serialization::serialize(message);
 }
 
+// Names message number `run` in a failure. The text is printed too, because another standard
+// library may draw other messages from the same seed. Damaged messages can hold any byte;
+// PrintToString quotes the text and escapes what a terminal would not show.
+std::string describeMessage(size_t run, const std::string& message) {
+    return "message " + std::to_string(run) + ": " + testing::PrintToString(message);
+}
+
+// Names a reply, the members that were parsed from it and the message it answers. The list of
+// members is empty when the reply is not a JSON object.
+std::string describeReply(const std::string& reply, const VOLUT::Dictionary& parsed,
+                          const std::string& cause) {
+    return "reply " + testing::PrintToString(reply) + "\nmembers " +
+           testing::PrintToString(parsed.allKeys()) + "\nanswers " + cause;
+}
+
 }  // namespace
 
 // Thousands of damaged messages from a fixed seed: none may crash, every reply
@@ -190,28 +206,68 @@
 TEST(UvcCamMsgHandlerFuzz, MutatedMessagesAreHandledSafely) {
     TableGuard guard;
     RecordingBridge bridge;
+    std::vector<std::string> sent;
+    // For each entry of bridge.replies, the index in sent of the message it answers.
+    std::vector<size_t> replySource;
+    // Descriptions of the first message that went wrong in each way; empty while none did.
+    std::string firstOverload;
+    std::string firstTableChange;
+    std::string thrown;
     uvc_client::UvcCamMsgHandler handler;
     std::mt19937 rng(20261123);
     StdoutCapture quiet;
-    for (int i = 0; i < 4000; ++i) {
-        const std::string message =
-            i % 2 == 0 ? randomMessage(rng) : mutate(kSeeds[i % kSeeds.size()], rng);
-        handler.handleMessage(message, bridge);
+    auto& table = uvc_client::CamSettingCollection::Instance();
+    const size_t namedAtStart = table.settingsByName.size();
+    const size_t controlsAtStart = table.settingsByCtrl.size();
+    // Nothing is checked inside the loop: a failure printed here would land in the capture.
+    for (size_t i = 0; i < 4000 && thrown.empty(); ++i) {
+        sent.push_back(i % 2 == 0 ? randomMessage(rng) : mutate(kSeeds[i % kSeeds.size()], rng));
+        const std::string& message = sent.back();
+        try {
+            handler.handleMessage(message, bridge);
+        } catch (const std::exception& error) {
+            thrown = std::string("exception: ") + error.what();
+        } catch (...) {
+            thrown = "exception of an unknown type";
+        }
+        // Only the replies that are new since the last message get this index.
+        replySource.resize(bridge.replies.size(), i);
+        if (firstOverload.empty() && !bridge.wrongOverload.empty()) {
+            firstOverload = describeMessage(i, message);
+        }
+        if (firstTableChange.empty() && (table.settingsByName.size() != namedAtStart ||
+                                         table.settingsByCtrl.size() != controlsAtStart)) {
+            firstTableChange = describeMessage(i, message);
+        }
     }
     quiet.finish();
 
-    EXPECT_GT(bridge.replies.size(), 0u);
-    for (const std::string& reply : bridge.replies) {
-        // A reply that does not parse would fail the size check on the next line.
-        VOLUT::Dictionary parsed = VOLUT::Serialization::deserialize(reply);
-        ASSERT_EQ(parsed.size(), 2u) << reply;
-        EXPECT_EQ(parsed.getString("source"), "app") << reply;
-        EXPECT_EQ(parsed.getObject("response").size(), 1u) << reply;
-    }
-    // Nothing may have been recorded in wrongOverload.
-    EXPECT_TRUE(bridge.wrongOverload.empty());
-    auto& table = uvc_client::CamSettingCollection::Instance();
-    // Table sizes after 4000 messages, many of them sets, must match the fresh table.
-    EXPECT_EQ(table.settingsByName.size(), 29u);
-    EXPECT_EQ(table.settingsByCtrl.size(), 17u);
-}
+    // An exception ends the loop, so the last message sent is the one that caused it.
+    EXPECT_TRUE(thrown.empty()) << thrown << "\nthrown by "
+                                << describeMessage(sent.size() - 1, sent.back());
+    EXPECT_GT(bridge.replies.size(), 0u) << "after " << sent.size() << " messages";
+    // Nothing may have been recorded in wrongOverload. The streamed text is evaluated only when
+    // the check fails, and then front() exists.
+    EXPECT_TRUE(bridge.wrongOverload.empty())
+        << "first reply " << testing::PrintToString(bridge.wrongOverload.front()) << "\nanswers "
+        << firstOverload;
+    // Table sizes after all the messages, many of them sets, must match the fresh table.
+    const std::string tableNote = firstTableChange.empty()
+                                      ? "no message changed the table sizes"
+                                      : "first changed by " + firstTableChange;
+    EXPECT_EQ(table.settingsByName.size(), 29u) << tableNote;
+    EXPECT_EQ(table.settingsByCtrl.size(), 17u) << tableNote;
+    // The replies come last, because the ASSERT below ends the test at the first malformed one.
+    for (size_t r = 0; r < bridge.replies.size(); ++r) {
+        const std::string& reply = bridge.replies[r];
+        // A reply that does not parse gives an empty record and fails the size check.
+        const VOLUT::Dictionary parsed = VOLUT::Serialization::deserialize(reply);
+        auto describe = [&] {
+            const size_t run = replySource[r];
+            return describeReply(reply, parsed, describeMessage(run, sent[run]));
+        };
+        ASSERT_EQ(parsed.size(), 2u) << describe();
+        EXPECT_EQ(parsed.getString("source"), "app") << describe();
+        EXPECT_EQ(parsed.getObject("response").size(), 1u) << describe();
+    }
+}
